Several of the HLSL rule tests can pass without looking at what they claim to check. T5 is loaded but never drawn, so a wrong binding for slot 5 goes unnoticed. The max and min test only ever pairs a number with one NaN, so it cannot tell max from min. fmodD2 is checked for one component of one input. The last two compile-failure checks can be satisfied by the error left from an earlier failure. Please make these tests observe the behaviour they name, keeping the existing expectations, so that a regression there fails.

These tests share one defect: in each, the expectation can hold although the thing named by the test is wrong. The shaders under test are probably fine, so I expect nothing to change outside the tests. What I want is that a later mistake in a helper, a binding or the error reporting makes one of them fail.

The texture slot test is the clearest case. The entry point loads all five textures into an array and picks one with r[min(v.x / 4, 4)]. Index 4 needs v.x to be at least 16, and the picture is 16 columns wide, so at the last column 15 / 4 gives 3, which is T4. The comment above the check loop admits this, and the loop stops at slot 4. If T5 were bound to the texture of slot 4, the test would still pass.

Making the picture wider would fix that, but the size belongs to all the tests that share this fixture. The rows offer a cheaper way. The texel coordinate already uses v.y % 3, so rows 3 to 5 repeat texel rows 0 to 2. I keep T1 to T4 side by side in the first three rows and select index 4 from row 3 on. Pixel (2, 4) then holds T5's texel (2, 1), where today it holds that texel of T1.

On the C++ side, the loop can run to slot 5 if the origin of each block is computed first. Slots 1 to 4 keep the left edge (slot - 1) * 4 and the top edge 0, while slot 5 starts at column 0 and row 3. The expected bytes come from testTexels(slot) as before, so the expectations for the first four slots stay the same.

The max and min test has a subtler hole. Its one input pair is a positive quiet NaN and 3.25, and all eight cases must return 3.25. Consider a maxD that returns its second operand when the first is NaN, and its first operand otherwise. For (n, k) it gives 3.25, and for (k, n) it gives 3.25 again, so it passes although it never compares anything. Swapping maxD and minD would also go unnoticed, because both are expected to give the same value.

I therefore let the rows choose the other operand. Row 0 keeps the present NaN and row 1 uses the NaN with the sign bit set, since the rule should not depend on that bit. Row 2 pairs 3.25 with -5.5, and row 3 pairs it with 5.5. The faulty maxD above returns -5.5 for maxD(n, k) in row 2, where 3.25 is expected.

Both ordinary rows are useful. In row 2 the maximum is k, and in row 3 it is n, so a function that always prefers one of the two values fails in one of the rows. The expected values fit a small table with one maximum and one minimum per row. The columns run maxD twice, minD twice, max twice and min twice, so x % 4 < 2 identifies the maxima for the helpers and the built-ins alike. The numbers still come from e2 and e3, which keeps the compiler from folding them.

In the fmod test, rows 0 and 1 sweep fmodD over both signs of dividend and divisor, but fmodD2 gets a single constant input. Only its x is stored, so the y operands 0 and 1 have no effect on any check. A mistake in y, or in x for a different sign combination, would stay hidden. I assume that fmodD2 applies the rule to each component, which its float2 operands strongly suggest.

I give fmodD2 the same sweep as fmodD, with x in rows 2 and 3 and y in rows 4 and 5. The y component takes twice the dividend and one and a half times the divisor. At column 0 with a positive divisor, x sees -2.775 and 2 and should give -0.775, while y sees -5.55 and 3 and should give -2.55. With equal operands in both components, a function that copied x into y would pass, so the operands have to differ.

The scale factors also keep the existing tolerance of 1e-5 reasonable. A remainder is awkward to compare when the dividend lies next to a multiple of the divisor, because a tiny rounding difference then jumps by a whole divisor. Twice the sweep runs in steps of 0.74 from -5.55 to 5.55, and the value nearest to a non-zero multiple of 3 is 3.33, which is far enough away. The sign and magnitude checks can therefore apply to all six rows. The exact case, -5.5 by 2 giving -1.5, moves from row 2 to row 6 and is still compared with equality. That row has to lie inside the picture, which I should confirm against the fixture's height.

The compile error test makes three failing calls in a row. The first is sound, because it looks for the undeclared name in the message. After the second and third calls it only asks whether error() has failed. The renderer keeps the reason for the last failed call, so that answer is already true from the first call. If compileEntry returned -1 for the missing entry point without recording anything, the check would still pass.

I considered comparing message texts between the calls, but that would depend on how the compiler words two unrelated failures. Giving each kind of failure its own test is more robust, since each test starts with a fresh renderer. Each of the three tests first asserts that error() is empty, and only then makes its one failing call. The price is another set-up and another compile of the intro's text for each added test, which I find acceptable.

Splitting the calls would lose the sequence of failures in one renderer, and that sequence is worth checking in its own right. I add a case with two undeclared names, nope and then nada. After the second failure, the message must contain nada and must no longer contain nope. This uses only what the present test already relies on, namely that the compiler's message names the undeclared identifier.

Apart from these points, the checks keep their meaning: the NaN cases in row 0, the first four slots, the fmodD rows and the exact fmod value are all still compared as strictly as now. The comments that describe the row layout or explain T5's absence have to follow the new layout. I also want the failure output to name the row where several rows share a check, because the same column now stands for different inputs.

@@ -37,24 +37,33 @@
 };
 
 TEST_F(HlslRules, FmodTakesTheSignOfTheDividend) {
-  // Row 0 divides by +e2, row 1 by -e2; a runs over both signs.
+  // Even rows divide by a positive number, odd rows by a negative one; a runs over both signs.
+  // Rows 0 and 1 show fmodD, rows 2 and 3 the x of fmodD2, rows 4 and 5 its y. The rows from 6 on
+  // show the worked case.
   const auto picture = run(R"(
 [numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) {
   float a = (float(v.x) - 7.5) * e;
-  float b = v.y == 0 ? e2 : -e2;
-  float r = v.y < 2 ? fmodD(a, b) : fmodD2(float2(e3, 0), float2(e2, 1)).x;
+  float b = v.y % 2 == 0 ? e2 : -e2;
+  float2 both = fmodD2(float2(a, 2 * a), float2(b, 1.5 * b));
+  float r = fmodD(a, b);
+  if (v.y >= 2) r = both.x;
+  if (v.y >= 4) r = both.y;
+  if (v.y >= 6) r = fmodD2(float2(e3, 0), float2(e2, 1)).x;
   storeW(v.xy, bitsOf(r));
 })",
                            "Q", 0.37f, 2.0f, -5.5f);
   ASSERT_FALSE(picture.empty());
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < 6; ++row) {
+    // The y of fmodD2 has twice the dividend and one and a half times the divisor of its x, so a
+    // result taken from the wrong component shows.
+    const bool secondComponent = row >= 4;
     for (int x = 0; x < 16; ++x) {
-      const float a = (static_cast<float>(x) - 7.5f) * 0.37f;
-      const float b = row == 0 ? 2.0f : -2.0f;
+      const float a = (static_cast<float>(x) - 7.5f) * 0.37f * (secondComponent ? 2.0f : 1.0f);
+      const float b = (row % 2 == 0 ? 2.0f : -2.0f) * (secondComponent ? 1.5f : 1.0f);
       const float r = floatAt(picture, x, row);
-      // Columns run a from -2.775 at x 0 to 2.775 at x 15. For example, a -2.775 with b 2 gives
-      // -0.775.
-      EXPECT_NEAR(r, std::fmod(a, b), 1e-5f) << "a " << a << " b " << b;
+      // In rows 0 to 3, a runs from -2.775 at x 0 to 2.775 at x 15. For example, a -2.775 with b 2
+      // gives -0.775. In rows 4 and 5, a runs from -5.55 to 5.55, and a -5.55 with b 3 gives -2.55.
+      EXPECT_NEAR(r, std::fmod(a, b), 1e-5f) << "row " << row << " a " << a << " b " << b;
       // A zero result may carry either sign, so only non-zero results must share the dividend's
       // sign.
       EXPECT_TRUE(r == 0.0f || std::signbit(r) == std::signbit(a)) << "a " << a << " b " << b << " gives " << r;
@@ -62,7 +71,7 @@
     }
   }
   // The worked case of the rule, exact: fmod(-5.5, 2) is -1.5 (the divisor's sign would give .5).
-  EXPECT_EQ(floatAt(picture, 3, 2), -1.5f);
+  EXPECT_EQ(floatAt(picture, 3, 6), -1.5f);
 }
 
 // Bases are (x - 7) * 0.5, from -3.5 at x 0 to 4 at x 15; each row multiplies its exponent by e2 =
@@ -108,19 +117,37 @@
 }
 
 // Only columns 0 to 7 are checked, and min(v.x, 7) repeats case 7 beyond them. The four built-in
-// max and min cases are held to the same rule as maxD and minD.
+// max and min cases are held to the same rule as maxD and minD. Rows 0 and 1 pair k with a NaN of
+// either sign. Rows 2 and 3 pair it with a smaller and a larger number, because with a NaN alone a
+// max that never compares its operands, or one swapped with min, would pass.
 TEST_F(HlslRules, MaxAndMinReturnTheOtherOperandOfANaN) {
-  // e = 0 gives a NaN at run time; columns pick the case.
+  // e = 0 gives the NaNs at run time; columns pick the case, rows the operand n.
   const auto picture = run(R"(
 [numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) {
   float n = asfloat(asuint(e) | 0x7fc00000u);
+  if (v.y == 1) n = asfloat(asuint(e) | 0xffc00000u);
+  if (v.y == 2) n = -e3;
+  if (v.y >= 3) n = e3;
   float k = e2;
   float r[8] = {maxD(n, k), maxD(k, n), minD(n, k), minD(k, n), max(n, k), max(k, n), min(n, k), min(k, n)};
   storeW(v.xy, bitsOf(r[min(v.x, 7)]));
 })",
-                           "Q", 0.0f, 3.25f);
-  ASSERT_FALSE(picture.empty());
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(floatAt(picture, x, 0), 3.25f) << "case " << x;
+                           "Q", 0.0f, 3.25f, 5.5f);
+  ASSERT_FALSE(picture.empty());
+  // The maximum and the minimum of n and k in each row; k is 3.25 throughout.
+  const float expected[4][2] = {
+      {3.25f, 3.25f},  // n is a NaN with the sign bit clear
+      {3.25f, 3.25f},  // n is a NaN with the sign bit set
+      {3.25f, -5.5f},  // n is -5.5
+      {5.5f, 3.25f},   // n is 5.5
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 8; ++x) {
+      // Both groups of four cases, the helpers and the built-ins, hold two maxima and two minima.
+      const bool isMax = x % 4 < 2;
+      EXPECT_EQ(floatAt(picture, x, row), expected[row][isMax ? 0 : 1]) << "case " << x << " row " << row;
+    }
+  }
 }
 
 // Row 0 checks that signD times 3 stays integer: -3, 0 or 3. Row 1 gives NaN for a 0, and row 2 is
@@ -260,18 +287,21 @@
 [numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) {
   float2 p = float2(v.x % 4, v.y % 3) + e;
   float4 r[5] = {LOADT(T1, p), LOADT(T2, p), LOADT(T3, p), LOADT(T4, p), LOADT(T5, p)};
-  storeW(v.xy, r[min(v.x / 4, 4)]);
+  uint shown = v.y < 3 ? v.x / 4 : 4u;
+  storeW(v.xy, r[shown]);
 })",
                            "Q", 0.0f);
   ASSERT_FALSE(picture.empty());
-  // v.x / 4 picks the slot, but the picture is only 16 columns wide. So only slots 1 to 4 appear,
-  // and T5 is loaded but never shown.
-  for (int slot = 1; slot <= 4; ++slot) {
+  // In rows 0 to 2, v.x / 4 picks the slot, but the picture is only 16 columns wide, which is room
+  // for T1 to T4. T5 follows below them, in rows 3 to 5; its first four columns are checked.
+  for (int slot = 1; slot <= 5; ++slot) {
     const auto texels = testTexels(slot);
+    const int left = slot <= 4 ? (slot - 1) * 4 : 0;
+    const int top = slot <= 4 ? 0 : 3;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         const std::size_t at = static_cast<std::size_t>(y * 4 + x) * 4;
-        EXPECT_EQ(pixel(picture, (slot - 1) * 4 + x, y),
+        EXPECT_EQ(pixel(picture, left + x, top + y),
                   (gpu_test::Rgba{texels[at], texels[at + 1], texels[at + 2], texels[at + 3]}))
             << "T" << slot << " texel " << x << "," << y;
       }
@@ -308,13 +338,33 @@
   }
 }
 
+// error() keeps the last failure, so after one failing call it says nothing about whether the next
+// one sets it. Each kind of failure therefore has a test of its own, which starts without an error.
 TEST_F(HlslRules, ACompileErrorGivesTheCompilersMessage) {
+  ASSERT_FALSE(renderer.error().failed()) << renderer.error().text();
   // An undeclared identifier must fail the compile, and the message must name it.
   EXPECT_EQ(compileExtra("[numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) { storeW(v.xy, nope); }", "Q"), -1);
   EXPECT_NE(renderer.error().text().find("nope"), std::string::npos) << renderer.error().text();
+}
+
+TEST_F(HlslRules, ALaterCompileErrorReplacesTheEarlierOne) {
+  EXPECT_EQ(compileExtra("[numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) { storeW(v.xy, nope); }", "Q"), -1);
+  EXPECT_EQ(compileExtra("[numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) { storeW(v.xy, nada); }", "Q"), -1);
+  // Only the second text's identifier may be named now.
+  EXPECT_NE(renderer.error().text().find("nada"), std::string::npos) << renderer.error().text();
+  EXPECT_EQ(renderer.error().text().find("nope"), std::string::npos) << renderer.error().text();
+}
+
+TEST_F(HlslRules, AMissingEntryPointIsACompileError) {
+  ASSERT_FALSE(renderer.error().failed()) << renderer.error().text();
   // Text that compiles but lacks the requested entry point also gives -1 and sets the error.
   EXPECT_EQ(compileExtra("[numthreads(16,16,1)] void Q(uint3 v : SV_DispatchThreadID) { }", "Missing"), -1);
   EXPECT_TRUE(renderer.error().failed());
+}
+
+TEST_F(HlslRules, TextThatIsNotHlslIsACompileError) {
+  ASSERT_FALSE(renderer.error().failed()) << renderer.error().text();
+  // This goes through compile, which builds the intro's own entry points, not through compileEntry.
   EXPECT_FALSE(renderer.compile("this is not HLSL"));
   EXPECT_TRUE(renderer.error().failed());
 }
